The conversion fuzz target compares whole reads with short reads of the same source bytes, so sources with CR LF line ends are covered only when the fuzzer happens to put a CR before an LF. Real text files often use CR LF throughout. Every input should also prove that its source, with CR LF at each line end, converts to the same status and the same bytes.

LLVMFuzzerTestOneInput builds one source string and converts it twice: once with seed 0, which means whole reads, and once with a nonzero seed, which means short reads. Both calls receive identical bytes, so the comparison only shows that the read pattern does not matter. Whether a CR stands before an LF depends entirely on what the input contains. A source that is consistently CR LF, which is what text mode exists to accept, needs the fuzzer to find the extra byte separately for each line that is not a 0xFD copy of the line before it.

Text mode gives a property that can be checked directly. In the platform header, LF ends a line and a CR just before it belongs to the line end. Putting a CR before an LF that lacks one therefore leaves the text of every line as it was, and the status and the destination must be identical. This turns every input with a bare LF into a CR LF case as well, without changing the input format, so saved inputs keep their meaning. A flag byte in the input that selects the line ends would shift that format, and it would test only one form per input.

Only this direction is sound. Removing CRs to get a plain LF form would break on "a\r\r\n": the text of that line is "a\r", but after one CR is dropped the line reads "a\r\n" and its text is "a". For the same reason an LF that already follows a CR must stay untouched, because a second CR would become data. A CR that is not followed by an LF, including one that ends the file, also stays as it is. Bytes after a Ctrl-Z may gain CRs too, but they are never read as lines.

Take the layout "3\n", a skip count of 0 and the source "abc\n". Today both conversions see "abc\n" and must agree on status 0 and the bytes "\"abc\"\r\n". With the new check, "abc\r\n" is converted as well and must give that same status and those same bytes. For the source "abc\r\n" the CR LF form equals the source, so repeating the conversions would prove nothing and I skip them.

I run the CR LF form with both read patterns. Whole reads probably exercise the paths that take many lines at once, while short reads can separate a CR from its LF. An input with a bare LF then costs four conversions instead of two. The source bytes can at most double, and repeatLimit still bounds the copied lines before that, so I accept the cost. The opening comment and the one about repeatLimit both say that an input is converted twice, so both need correcting. The comparison against the model stays as it is, because it already judges the first result, and the new conversions are tied to that result.

@@ -1,7 +1,8 @@
 // A whole conversion in memory with an arbitrary layout, source and skip count. Every record must
 // parse back into exactly fieldCount fields, each the trimmed, clipped slice of its line (with the
 // empty-date rule); no record may pass the record limit, and the run stops exactly at the first
-// record that would. Each input is converted twice, with whole reads and with short reads, which
+// record that would. Each input is converted with whole reads and with short reads, and again both
+// ways with every line end of the source as CR LF (where that changes the source); all of them
 // must give the same status and the same bytes. Input: layout length (2 bytes), skip count
 // (1 byte, signed), the short reads' pattern (1 byte), the layout, the source (with runs written
 // short, see below).
@@ -15,7 +16,7 @@
 // c, so that short inputs reach records at the limit and lines past the read block; 0xFD followed
 // by a byte n stands for n * 16 more copies of the line before it (its newline included), so that
 // they reach outputs past the 128 KiB write-out block; the copies stop at repeatLimit bytes of
-// source, so that each input stays quick to convert twice.
+// source, so that each input stays quick to convert several times.
 constexpr std::size_t repeatLimit = 192 * 1024;
 std::string Source(const std::uint8_t* data, std::size_t size)
 {
@@ -38,6 +39,23 @@
             source += static_cast<char>(data[i]);
     }
     return source;
+}
+
+// The source with every line end as CR LF: an LF without a CR just before it gets one. An LF that
+// has its CR stays as it is, since a second CR would be data; so the text of every line is kept.
+std::string WithCrLfLineEnds(const std::string& source)
+{
+    std::string result;
+    result.reserve(source.size());
+    char previous = '\0';
+    for (const char c : source)
+    {
+        if (c == lineFeed && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 // Converts source by layout with the read sizes of seed: the status and the destination's bytes.
@@ -69,7 +87,16 @@
     const std::string layout(reinterpret_cast<const char*>(data) + 4, layoutLength);
     const std::string source = Source(data + 4 + layoutLength, size - 4 - layoutLength);
     const auto [status, written] = Convert(layout, source, skipCount, 0);
-    FUZZ_CHECK(Convert(layout, source, skipCount, data[3] == 0 ? 1 : data[3]) == std::make_pair(status, written));
+    const std::uint8_t shortReads = data[3] == 0 ? std::uint8_t{1} : data[3];
+    FUZZ_CHECK(Convert(layout, source, skipCount, shortReads) == std::make_pair(status, written));
+
+    // The line ends are no part of the lines: CR LF throughout must change nothing.
+    const std::string crLfSource = WithCrLfLineEnds(source);
+    if (crLfSource != source)
+    {
+        FUZZ_CHECK(Convert(layout, crLfSource, skipCount, 0) == std::make_pair(status, written));
+        FUZZ_CHECK(Convert(layout, crLfSource, skipCount, shortReads) == std::make_pair(status, written));
+    }
 
     // What the model says must reach the destination.
     const std::vector<Int> widths = model::Widths(layout);
